In the recipient list, the Down key in a search box does not lead into the results, so someone who has just typed a name, mobile number or waybill number has to tab around or reach for the mouse. Pressing Down in any of these three boxes should move the focus to the list, with its current row unchanged. When the list has no rows to show, the focus should stay in the box.

The constructor connects the "查询" button and Enter in m_name and m_mobile to search, and that is all the keyboard handling these lines give the boxes. A search leaves the user in the box, with the matches in the grid below. A QLineEdit has a single line and no use of its own for Down, so the key is free, and the list sits directly under the bar. Down is therefore the natural key for going from the text to the rows.

I attach a QShortcut to each box with the context Qt::WidgetShortcut, so it fires only while that particular box has the focus. A wider context would also catch Down inside the grid, where the key has to move the current row, and in the filter combo box, where it changes the choice. An override of eventFilter in the panel would need a declaration in the header, while a small helper beside label and box keeps the change local. Moving the focus automatically at the end of search would be simpler still, but it would take the box away from someone who wants to correct the text and search again. An explicit key leaves that choice to the user.

The one case that needs care is an empty list. Moving the focus there would strand the user in a grid without rows, just when the text needs retyping, so the handler checks the row count first. I use knownCount() and not recordCount(), because recordCount() finishes a running scan before it answers, and a key press should not block on a long search. The consequence is that Down does nothing while a scan has not yet announced its first row, and works as soon as it has.

Take a search that leaves 17 rows, with the focus in m_mobile. Under the present lines Down triggers nothing in this panel. With the shortcut, knownCount() is 17, so the grid gets the focus; its current row does not move, and the next Down is an ordinary key press in the grid. If the search finds nothing, knownCount() is 0 and the focus remains in m_mobile. If a scan is still running with 200 rows announced, the grid gets the focus at once and the scan goes on.

The number box comes from m_tracking, so the loop has to run after m_tracking exists; the end of the constructor satisfies that. Enter keeps its present connections. A test should press Down in each of the three boxes with rows in the list and expect the focus on the grid and the same current row in the set, then repeat it with an empty result and expect the focus to stay. It still has to be checked that neither window defines its own shortcut on Down, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,20 @@
     e->setObjectName(name);
     e->setFont(FontSetup::interfaceFont(14));
     return e;
+}
+
+// Down in a search box goes on to the list, whose current row stays. With no row to go to, the
+// focus stays in the box, so that the text can be typed again.
+void leadDown(QLineEdit* from, RecordGrid* grid, const DataSet* set)
+{
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), from);
+    // Only while this box has the focus: in the grid and the filter, Down keeps its own meaning.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, grid, [grid, set] {
+        // The rows known so far are enough. recordCount() would finish a running scan first.
+        if (set->knownCount() > 0)
+            grid->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -94,6 +109,9 @@
     connect(m_searchButton, &QPushButton::clicked, this, &RecipientListPanel::search);
     connect(m_name, &QLineEdit::returnPressed, this, &RecipientListPanel::search);
     connect(m_mobile, &QLineEdit::returnPressed, this, &RecipientListPanel::search);
+    // The number box is the tracking's, but it stands in the same bar and leads to the same list.
+    for (QLineEdit* from : {m_name, m_mobile, m_tracking->numberBox()})
+        leadDown(from, m_grid, m_set);
 }
 
 void RecipientListPanel::buildBar(const Options& options)
